The tests for exporting a named document do not check where its text begins and ends. Add cases for a leading byte-order mark, a last line without a break, a lone CR as the last byte, and a Ctrl-Z, including one with a long run of plain lines on either side of it. The export must hold the rows the viewer finds, because a wrong boundary would lose a line or print hidden bytes.

The bulk test compares the text export with the ANSI export stripped of its colours, and then compares the number of rows with `viewedLines(text)`. Both checks are relative to one input, and nothing in them says what should happen where the text stops before the file does. The headers are explicit about this: in every reading the text ends at the first Ctrl-Z, a byte-order mark is no part of the text, and a line still in progress when the text ends is a line. These rules deserve literal expectations for the export.

I want a small table of inputs with the exact text each must give, placed just after `viewedLines` so that every case can also compare its row count with the lines the viewer finds. For `"~F7~\none\ntwo"` the export should be `"one\ntwo\n"`, two rows, and the viewer should count two lines. For `"~F7~\none\ntwo\x1aunread\nunread\n"` the expected text is the same, since everything from the Ctrl-Z on is outside the text. The byte-order mark case puts the mark directly before `~F7~`: if the mark were taken as text, the marker line would no longer begin with "~" and would appear in the output, so the expected `"caf\xc3\xa9\n"` catches that as well.

Two of the cases sit on awkward edges. A CR as the very last byte does end its line, but an LF might still have followed it, and `StoredLineReceiver::takePlainLines` does not count such a line as whole, so it has to be told one by one. It must still make exactly one row. A Ctrl-Z right after a line break must not add an empty row, so `"~F7~\r\none\r\n\x1aunread\r\n"` gives just `"one\n"`.

Short inputs probably say little about the path that takes many plain lines at once, so the bulk test needs a Ctrl-Z too. I could put it into `text` itself, but then the existing comparisons would no longer cover a text that runs to the end of the file. Instead I keep them as they are and export `text` a second time, followed by `last`, a Ctrl-Z and 200 lines of `unread`. The expected result is `rows + "last\n"`, and the viewer should find one line more than in `text`. If the quick path ran past the Ctrl-Z, the `unread` rows would show up in the comparison. This runs for both line breaks, because it sits inside the existing loop.

I leave out streams on standard input, since they would need the test process's own input redirected, which is a different kind of setup. No production code has to change: by the documented contracts these expectations should already hold, and the tests pin them down. The expected strings are written out in full, so a failure names its case through `SCOPED_TRACE` and shows the wrong row directly.

@@ -174,6 +174,28 @@
     EXPECT_FALSE(document.open((directory.path() + "/notes").c_str(), false));
     EXPECT_FALSE(document.readOn([] { return false; }, [] { return true; }));
     return document.lines().knownLines();
+}
+
+// The text begins after a byte-order mark and ends with the file or at the
+// first Ctrl-Z; the line it ends in is a row like any other.
+TEST(ExportNamedDocument, TheTextBeginsAndEndsWhereTheViewersDoes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a byte-order mark is no text", "\xef\xbb\xbf~F7~\ncaf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        {"a last line without a break", "~F7~\none\ntwo", "one\ntwo\n"},
+        {"a CR as the last byte", "~F7~\r\none\r\ntwo\r", "one\ntwo\n"},
+        {"a Ctrl-Z inside a line", "~F7~\none\ntwo\x1aunread\nunread\n", "one\ntwo\n"},
+        {"a Ctrl-Z where a line would begin", "~F7~\r\none\r\n\x1aunread\r\n", "one\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportedNamed(c.bytes, ExportFormat::Text), c.text);
+        EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), viewedLines(c.bytes));
+    }
 }
 
 TEST(ExportNamedDocument, PlainLinesInBulkMakeTheRowsEachLineMakes) {
@@ -203,6 +225,11 @@
         std::string rows = exportedNamed(text, ExportFormat::Text);
         EXPECT_EQ(rows, withoutColours(exportedNamed(text, ExportFormat::Ansi)));
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), viewedLines(text));
+        // A Ctrl-Z ends the text, however many plain lines follow it.
+        std::string cutText = text + "last\x1a";
+        for (int line = 0; line < 200; ++line) cutText += std::string("unread") + lineBreak;
+        EXPECT_EQ(exportedNamed(cutText, ExportFormat::Text), rows + "last\n");
+        EXPECT_EQ(viewedLines(cutText), viewedLines(text) + 1);
     }
 }
 
